When a footnote reference stands inside a link or wiki link, the HTML writer puts the reference's own anchor inside the link's anchor. HTML forbids nested anchors: a browser ends the outer link at the inner one, so the rest of the link's text stops being clickable. Inside a link, a defined reference should appear as its superscript number without an anchor of its own. It should keep its number, its place in the count and the id that the footnote's back link targets. References outside links, and references without a definition, should render exactly as they do today.

For a defined footnote, footnoteReference always writes a sup element with an anchor inside it, whatever surrounds the reference. The walk in inlines calls it with only the node and the output string, so it cannot know that a link is still open. The walk does not know either: a Level holds its nodes, the next index and the closing markup, and none of these says whether the level lies inside a link.

Take a link to u whose children are the text "see" and a reference to the defined label n, as the first reference with firstFootnote at 1. Today the link's anchor opens, "see" is written, and then comes a sup element holding an anchor with href "#fn-n" and id "fnref-n" around the number 1, all before the link's own closing tag. An HTML parser that meets the second anchor start tag closes the first anchor, so any link text after the reference falls outside the link. With the change, the same input gives a sup element that carries class "footnote-ref" and id "fnref-n" itself, with 1 as its content. The link to u then stays whole.

The information belongs in Level. I give it an inLink member that defaults to false, so a level built from three values is still valid and means what it meant. The open lambda sets it for the pushed level when the current level is already inside a link, or when the node being opened is a link or wiki link. Because the value is inherited, a reference inside emphasis inside a link is recognised too, and because it lives in the level, it disappears when the level is popped. Reading level.inLink in the push_back argument is safe, since the new element is built before the vector can reallocate.

A counter of open links beside the stack would also work, but it would have to be decremented when the right level is popped, which means recognising that level by its closing markup. Moving the reference behind the link would keep both anchors usable, but it would detach the number from the word it annotates. Closing the link and reopening it around the reference would mean closing and reopening any emphasis in between. Dropping only the inner anchor is the smallest loss: the reader can no longer jump from that number to the note, but the number still identifies it.

The signature of footnoteReference is declared in the writer's header, so I leave it alone and let inlines write the unlinked form itself. That branch must call registerReference exactly once, because the call assigns the number and raises the count. For that reason it must not try the unlinked form first and then fall back to footnoteReference. If no definition exists, it writes the literal "[^label]" directly, which contains no anchor and is already correct inside a link.

Two pieces are then needed by both forms: the literal text and the id. I move each into a small helper in the anonymous namespace. The id must keep its rule, since the back links in footnoteSection rely on it: the label is taken from the definition and passed through url, and the count is appended only when it is above 1. A third reference to n that stands in a link therefore gets id "fnref-n-3", as it would outside one. The linked form produces the same string as before, only assembled in a different order.

The data-footnote-ref flag sits on the anchor today. In the unlinked form I put it on the sup element, next to the id, so that a script or style looking for that attribute still finds the reference. Selectors that require an anchor will not match it, which is right, as there is none.

Tests should pin a defined reference directly in a link, one nested in emphasis within a link, and one in a wiki link. They should also pin a reference that follows the link, which must have its anchor again, and an undefined label inside a link. A case with one reference outside and a second one inside a link should check that the second gets the id ending in "-2". Whether the inline parser produces a footnote reference for every bracket nesting still has to be checked, so the source texts for these cases need some care.

@@ -16,6 +16,8 @@
     std::span<const TMBInline> nodes;
     std::size_t next;
     std::string_view close;
+    // Whether a link is open around the nodes; only inlines sets it.
+    bool inLink = false;
 };
 
 // The markup around the children of each emphasis kind.
@@ -31,6 +33,27 @@
     default:
         return {"<em>", "</em>"};
     }
+}
+
+// Writes a reference that has no definition, as the literal text it is.
+void undefinedReference(const TMBInline& reference, std::string& out)
+{
+    out += "[^";
+    escape(reference.text, out);
+    out += ']';
+}
+
+// The id of the reference registered last for the footnote. The label comes from the definition, as
+// in footnoteSection, so both ends of the link agree even when the reference spells it differently.
+std::string referenceId(const Writer::Footnote& footnote)
+{
+    std::string id = "fnref-";
+    url(footnote.definition->text, id);
+    // The count already includes this reference: the first gets the id fnref-label and the third
+    // fnref-label-3, which the back links in footnoteSection point to.
+    if (footnote.referenceCount > 1)
+        id += '-' + std::to_string(footnote.referenceCount);
+    return id;
 }
 
 void appendTitle(const TMBInline& node, std::string& out)
@@ -132,7 +155,8 @@
         // lies in the tree and not in the stack.
         const auto open = [&](std::string_view tag, std::string_view close) {
             out += tag;
-            stack.push_back({node.children, 0, close});
+            const bool link = node.kind == TMBInlineKind::link || node.kind == TMBInlineKind::wikiLink;
+            stack.push_back({node.children, 0, close, level.inLink || link});
         };
         switch (node.kind) {
         case TMBInlineKind::text:
@@ -193,7 +217,16 @@
             out += "</span>";
             break;
         case TMBInlineKind::footnoteReference:
-            footnoteReference(node, out);
+            // Anchors cannot nest, so inside a link the number stands without one of its own.
+            if (!level.inLink) {
+                footnoteReference(node, out);
+            } else if (const Footnote* footnote = registerReference(node)) {
+                out += "<sup class=\"footnote-ref\" id=\"" + referenceId(*footnote) + '"';
+                flag("data-footnote-ref", out);
+                out += '>' + std::to_string(options.firstFootnote + footnote->number - 1) + "</sup>";
+            } else {
+                undefinedReference(node, out);
+            }
             break;
         default:
             break; // a kind this writer does not know writes nothing
@@ -207,22 +240,12 @@
     // definition the reference is written as literal text, "[^label]".
     const Footnote* footnote = registerReference(reference);
     if (!footnote) {
-        out += "[^";
-        escape(reference.text, out);
-        out += ']';
+        undefinedReference(reference, out);
         return;
     }
-    std::string label;
-    // The label comes from the definition, as in footnoteSection, so both ends of the link agree
-    // even when the reference spells it differently.
-    url(footnote->definition->text, label);
-    out += "<sup class=\"footnote-ref\"><a href=\"#fn-" + label + "\" id=\"fnref-" + label;
-    // The count already includes this reference: the first gets the id fnref-label and the third
-    // fnref-label-3, which the back links in footnoteSection point to.
-    if (footnote->referenceCount > 1) {
-        out += '-' + std::to_string(footnote->referenceCount);
-    }
-    out += '"';
+    out += "<sup class=\"footnote-ref\"><a href=\"#fn-";
+    url(footnote->definition->text, out);
+    out += "\" id=\"" + referenceId(*footnote) + '"';
     flag("data-footnote-ref", out);
     // number starts at 1, so with firstFootnote at 5 the first footnote shows 5 and the second 6.
     out += '>' + std::to_string(options.firstFootnote + footnote->number - 1) + "</a></sup>";
